The shader converter promises that each fixed-function built-in it maps is declared once, at the top of the converted shader. The tests hold it to that only for gl_Vertex. For the other built-ins they look for the declaration somewhere in the output, so a duplicate, or a declaration placed below its first use, would pass and only fail later when a browser compiles the shader. Have the conversion tests check this for every ff_ name in each converted row, and cover shaders that use a built-in more than once, including ftransform() beside gl_Vertex.

The converter's contract says that the named attributes, uniforms and varyings which replace the fixed-function built-ins are each declared once at the top of the output. GLSL ES needs both halves of that promise. A second declaration of the same global is an error, and so is a name that is used above its declaration. The converter runs at build time, so a mistake of this kind would probably surface only when a browser compiles the shader.

The present checks cover little of this. In the row loop, each expected part is looked up with out.find(part), and the only question is whether the result differs from npos. That proves a declaration is present. It says nothing about how many copies there are or where they stand. The one count in the test comes after the loop, where occurrences(twice, "in vec4 ff_Vertex;") must equal 1 for a body that adds gl_Vertex to itself.

Take a converter that writes "uniform vec4 ff_LightSource_position[8];" once per use. For a body that reads gl_LightSource[0].position and gl_LightSource[1].position, the output would hold two identical lines. A find-based check locates the first of them and passes. The same check also passes if "in vec4 ff_Vertex;" lands below main, because a position anywhere in the text counts as found.

The simplest remedy would be to swap the find for occurrences(out, part) == 1. That would catch duplicates among the parts a row lists, but it would miss order, and it would miss a name that the row's author forgot to list. I prefer a check that reads the names out of the converted text itself, so that it applies to each row without an extra column in the table.

That check is declarationFault. It walks the text from start to end and visits each identifier that begins with ff_. A mention is a declaration when in, out or uniform and then a type name stand directly ahead of it; otherwise it is a use. A set holds the names declared so far. A declaration of a name already in the set is a fault, and so is a use of a name that is not in the set yet. The second rule covers both a late declaration and a missing one, since at the moment of the use the two look the same.

The pattern depends on the spelling of the declarations, with single spaces between qualifier, type and name. The expected parts already fix that spelling, for example "uniform mat4 ff_ModelViewProjectionMatrix;" and "in vec4 ff_Vertex;", so I am not adding a new demand on the converter's format. Array declarations need no special treatment, because the match ends with the name and the bracket comes after it.

Whole names matter here. ff_Normal is the beginning of ff_NormalMatrix, and a plain substring search for the shorter name would stop inside the longer one. The pattern takes all the word characters after ff_, so the two stay distinct names in the set. A word boundary before ff_ also keeps an identifier that merely contains those letters, such as diff_x, from being taken for a converter name.

I want the function to return text instead of calling EXPECT itself. The loop then compares it with an empty string, just as it compares error, and the failure message names the guilty identifier. For the duplicated light array the result is "ff_LightSource_position is declared twice". For a body that uses ff_Vertex above its declaration it is "ff_Vertex is used with no declaration above it". The converted text is streamed after it, so both the name and its surroundings are in the output.

Returning text also makes the check testable, and it should be tested. A pattern with a typing mistake could match no names at all, return an empty string for any input, and turn the new expectation into decoration. A short second test therefore feeds it small hand-written texts: two correct ones, a repeated declaration, a late one, a missing one, and the ff_Normal case next to ff_NormalMatrix. These do not involve the converter, so they pin down the check alone.

The check needs input where a careless converter would go wrong, which means bodies with repeated uses. The existing gl_Vertex case becomes an ordinary row. It keeps "in vec4 ff_Vertex;" among its expected parts, so the declaration must be present, while the new check rejects a second one. Together they demand exactly one, as the old count does, and the row also states the rewritten expression "gl_Position = ff_Vertex + ff_Vertex;". With that, occurrences has no caller left and can go; an unused function in an anonymous namespace would only invite a compiler warning.

The most interesting repetition is ftransform() beside gl_Vertex, because two different constructs lead to the same attribute. ftransform() becomes a product that reads ff_Vertex, and gl_Vertex becomes ff_Vertex directly. A converter that recorded declarations per construct would emit the attribute twice. Under the new rows, the body "gl_Position = ftransform(); vec4 p = gl_Vertex;" must give "gl_Position = (ff_ModelViewProjectionMatrix * ff_Vertex); vec4 p = ff_Vertex;" with one declaration for each of the two names.

gl_TexCoord deserves two cases, since its index becomes part of the name. gl_TexCoord[0] and gl_TexCoord[ 0 ] are the same unit in two spellings and must share ff_TexCoord0. In the other direction, units 0 and 1 in one vertex shader must get a declaration each. Light and material fields need the opposite rule for their indexes: two indexes into gl_LightSource still read one array, so ff_LightSource_position is declared once, and a material field read twice is one plain uniform.

Two more rows cover where the uses stand. gl_Color read in a helper function and again in main must give one ff_FrontColor, declared above the helper and not merely above main. A built-in that is named in a comment as well as in code must keep the comment's text as it is and still be declared once. I keep that comment inside main, after the real use, so the row does not depend on how the converter places its declarations relative to a leading comment.

The rows use built-ins, fields and units that the table already converts, and each expected result follows from the naming scheme or from the promise that declarations stand once at the top. I have not added other light or material fields, because whether the web layer feeds them would still have to be checked. The call goes into the loop after the expected parts, past the ASSERT on error, so it only sees text from a conversion that reports no error. Beyond the test itself, this needs only the standard regex and set headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,20 @@
     return convertShaderToEs300("#version 110\n" + body, stage, &out, error) ? out : "";
 }
 
-// Counts matches that may overlap, since each search resumes one character past the last hit: "aa"
-// occurs twice in "aaa".
-int occurrences(const std::string& text, const std::string& part) {
-    int count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
+// Walks every ff_ name of a converted text in order: the first mention must be the declaration (a
+// qualifier and a type directly ahead of the name) and no later mention may declare it again.
+// Returns the first fault, or "" when there is none. Names are taken whole, so ff_Normal is not
+// mistaken for ff_NormalMatrix. Comments are read like code, so no row should write ff_ in one.
+std::string declarationFault(const std::string& text) {
+    static const std::regex mention("(\\b(?:in|out|uniform) \\w+ )?\\b(ff_\\w+)");
+    std::set<std::string> declared;
+    for (std::sregex_iterator at(text.begin(), text.end(), mention), end; at != end; ++at) {
+        const bool declares = (*at)[1].matched;
+        const std::string name = (*at)[2].str();
+        if (declares && !declared.insert(name).second) return name + " is declared twice";
+        if (!declares && declared.count(name) == 0) return name + " is used with no declaration above it";
+    }
+    return "";
 }
 
 TEST(ShaderConverter, RewritesEachConstructAndDeclaresEachBuiltInOnce) {
@@ -55,6 +65,15 @@
         {"ftransform", VERTEX_STAGE, "void main() { gl_Position = ftransform ( ); }\n",
          {"uniform mat4 ff_ModelViewProjectionMatrix;", "in vec4 ff_Vertex;",
           "gl_Position = (ff_ModelViewProjectionMatrix * ff_Vertex);"}, {"ftransform"}},
+        // Rows that use one built-in more than once are there for the declaration check in the loop;
+        // ftransform() reads ff_Vertex too, so beside gl_Vertex it must not declare it again.
+        {"gl_Vertex twice", VERTEX_STAGE, "void main() { gl_Position = gl_Vertex + gl_Vertex; }\n",
+         {"in vec4 ff_Vertex;", "gl_Position = ff_Vertex + ff_Vertex;"}, {"gl_Vertex"}},
+        {"ftransform beside gl_Vertex", VERTEX_STAGE,
+         "void main() { gl_Position = ftransform(); vec4 p = gl_Vertex; }\n",
+         {"uniform mat4 ff_ModelViewProjectionMatrix;", "in vec4 ff_Vertex;",
+          "gl_Position = (ff_ModelViewProjectionMatrix * ff_Vertex); vec4 p = ff_Vertex;"},
+         {"ftransform", "gl_Vertex"}},
         {"attributes and matrices", VERTEX_STAGE,
          "void main() { vec3 n = gl_NormalMatrix * gl_Normal; gl_Position = gl_ProjectionMatrix * "
          "gl_ModelViewMatrix * gl_Vertex; gl_FrontColor = gl_Color + gl_MultiTexCoord2; }\n",
@@ -68,6 +87,13 @@
          {"out vec4 ff_TexCoord1;", "ff_TexCoord1 = ff_Vertex;"}, {"["}},
         {"gl_TexCoord, fragment", FRAGMENT_STAGE, "void main() { vec2 st = gl_TexCoord[ 0 ].st; }\n",
          {"in vec4 ff_TexCoord0;", "vec2 st = ff_TexCoord0.st;"}, {}},
+        {"one gl_TexCoord unit spelled two ways", FRAGMENT_STAGE,
+         "void main() { vec2 a = gl_TexCoord[0].st; vec2 b = gl_TexCoord[ 0 ].st; }\n",
+         {"in vec4 ff_TexCoord0;", "vec2 a = ff_TexCoord0.st; vec2 b = ff_TexCoord0.st;"}, {"["}},
+        {"two gl_TexCoord units", VERTEX_STAGE,
+         "void main() { gl_TexCoord[0] = gl_Vertex; gl_TexCoord[1] = gl_Vertex; }\n",
+         {"out vec4 ff_TexCoord0;", "out vec4 ff_TexCoord1;",
+          "ff_TexCoord0 = ff_Vertex; ff_TexCoord1 = ff_Vertex;"}, {"["}},
         {"lights, products and material", FRAGMENT_STAGE,
          "void main() { vec4 a = gl_LightSource[i + 1].position + gl_FrontLightProduct[i].specular "
          "* gl_FrontMaterial . shininess; }\n",
@@ -75,6 +101,21 @@
           "uniform float ff_FrontMaterial_shininess;",
           "ff_LightSource_position[i + 1] + ff_FrontLightProduct_specular[i] * ff_FrontMaterial_shininess;"},
          {}},
+        {"one light field at two indexes", FRAGMENT_STAGE,
+         "void main() { vec4 a = gl_LightSource[0].position - gl_LightSource[1].position; }\n",
+         {"uniform vec4 ff_LightSource_position[8];",
+          "vec4 a = ff_LightSource_position[0] - ff_LightSource_position[1];"}, {"gl_LightSource"}},
+        {"one material field twice", FRAGMENT_STAGE,
+         "void main() { float a = gl_FrontMaterial.shininess * gl_FrontMaterial.shininess; }\n",
+         {"uniform float ff_FrontMaterial_shininess;",
+          "float a = ff_FrontMaterial_shininess * ff_FrontMaterial_shininess;"}, {"gl_FrontMaterial"}},
+        {"gl_Color in two functions", FRAGMENT_STAGE,
+         "float f() { return gl_Color.a; }\nvoid main() { gl_FragColor = gl_Color * f(); }\n",
+         {"in vec4 ff_FrontColor;", "out vec4 ff_FragColor;", "return ff_FrontColor.a;",
+          "ff_FragColor = ff_FrontColor * f();"}, {"gl_Color", "gl_FragColor"}},
+        {"a built-in in the code and in a comment", VERTEX_STAGE,
+         "void main() { gl_Position = gl_Vertex; /* gl_Vertex */ }\n",
+         {"in vec4 ff_Vertex;", "gl_Position = ff_Vertex; /* gl_Vertex */"}, {}},
         {"comments and numbers", VERTEX_STAGE, "// gl_Fog texture2D varying\n/* gl_Bogus */ float e = 6.0e-7;\n",
          {"// gl_Fog texture2D varying\n/* gl_Bogus */ float e = 6.0e-7;"}, {"ff_"}},
         {"built-ins ES keeps", FRAGMENT_STAGE, "void main() { vec4 p = gl_FragCoord; }\n", {"vec4 p = gl_FragCoord;"},
@@ -87,16 +128,27 @@
         // ASSERT leaves the whole test on an error, so rows after a refused one are not checked.
         ASSERT_EQ(error, "");
         for (const std::string& part : row.expected) EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+        EXPECT_EQ(declarationFault(out), "") << out;
         // 21 is the length of "precision highp int;\n", the header's last line; absent parts are
         // sought only after it.
         const std::string body = out.substr(out.find("precision highp int;\n") + 21);
         for (const std::string& part : row.absent) EXPECT_EQ(body.find(part), std::string::npos) << part << "\n" << out;
     }
-    // gl_Vertex used twice must bring exactly one in declaration; occurrences would count a second
-    // copy anywhere in the text.
-    std::string error;
-    const std::string twice = convert(VERTEX_STAGE, "void main() { gl_Position = gl_Vertex + gl_Vertex; }\n", &error);
-    EXPECT_EQ(occurrences(twice, "in vec4 ff_Vertex;"), 1) << twice;
+}
+
+// The declaration check on texts written by hand: if its pattern matched no name, it would pass
+// every row above without looking at anything.
+TEST(ShaderConverter, DeclarationCheckFindsEachFault) {
+    EXPECT_EQ(declarationFault("in vec4 ff_Vertex;\nvec4 p = ff_Vertex + ff_Vertex;\n"), "");
+    EXPECT_EQ(declarationFault("uniform vec4 ff_LightSource_position[8];\nvec4 a = ff_LightSource_position[0];\n"), "");
+    EXPECT_EQ(declarationFault("in vec4 ff_Vertex;\nin vec4 ff_Vertex;\n"), "ff_Vertex is declared twice");
+    // Declared too late, then not at all.
+    EXPECT_EQ(declarationFault("vec4 p = ff_Vertex;\nin vec4 ff_Vertex;\n"),
+              "ff_Vertex is used with no declaration above it");
+    EXPECT_EQ(declarationFault("vec4 p = ff_Vertex;\n"), "ff_Vertex is used with no declaration above it");
+    // A longer name that starts the same way is no declaration of the shorter one.
+    EXPECT_EQ(declarationFault("uniform mat3 ff_NormalMatrix;\nvec3 n = ff_Normal;\n"),
+              "ff_Normal is used with no declaration above it");
 }
 
 // Unlike Rewrite, the source is given whole, with or without a version line, so a missing or
